The rail tests check the highlight one named button at a time. A rail that leaves a second button lit, or that lights nothing after Pen is picked, can still pass. The checks should state the complete set of lit buttons at the main steps, covering tools, groups and foot toggles, and should catch a button whose checked state and `active` property disagree. Also cover the state moving between single buttons and groups, clicks on a button that is already lit, and the grid toggle going out again. The highlight is how the user knows which tool is active.

The rail has one promise that matters at every moment: the lit buttons tell the user what is active. The tests phrase this as questions about individual buttons. After the state moves to Hand, they ask whether the Hand button is active and whether the `textName` button is not. No other button is consulted at that step, so the checks describe a part of the rail and stay silent about the rest.

The pick of Pen after a choice from the fills group shows the gap best. The line after the click asserts that `fills->isActive()` is false, and the next one looks at the group's accessible name. Neither asks whether Pen itself is lit. A rail that puts out the old highlight and forgets to light the new button satisfies both, and so does a rail that lights Pen and some unrelated button together.

The same weakness is in the foot test. It turns the grid and the onion skin on and checks that both buttons are active, but it does not turn either off. It also reads `currentTool()` from the state, which says that the state holds Pen and says nothing about whether the Pen button still shows it.

I could add more single-button checks at each of these steps. That grows with the number of buttons, and it still misses whichever button I forget to name, which is exactly the kind of failure I am after. What I want to state is a set: these buttons are lit, and no others on the rail. A fixture helper, `onlyLit`, can say that in one line per step.

The helper collects the `ToolButton` children of the rail that are visible to the window, takes the names of the active ones and compares them with the expected names. `ToolGroup` derives from `ToolButton`, so groups are collected by the same search. I sort both lists, because the order of the children is an accident of construction and no test should depend on it. Hidden buttons are skipped, since a widget waiting for its deletion shows nothing to the user.

There are two representations of the highlight. `isActive()` returns the checked state, while the style property `active` is kept beside it, and presumably the style sheet draws from that property. Today the property is compared just for the text button while it is lit. If the property stayed true after the button went out, the user would probably see two highlights while `isActive()` reported one. So the helper fails as soon as the two disagree on any visible rail button, and it names that button.

It returns a gtest `AssertionResult` instead of a plain bool or a list. With a bool, a failure would print just "false". With the result object, the message holds both the lit names and the expected ones, so a stray highlight can be identified from the output alone. It also keeps braces with several names inside the parentheses of a call, where the commas do not split the macro's arguments.

Take a faulty rail where the state goes to Hand, the Hand button lights, the text button goes out, and the Puppet button is lit by mistake. The present checks get true for Hand and false for `textName`, and they pass. With `onlyLit`, the collected list holds "tool.hand (H) — tool.handHint" and "tool.puppet (G)", the expected list holds just the Hand name, and the check fails with both lists in its message. On a correct rail the two lists each hold the one Hand name and the check passes.

A group needs a little care, because its accessible name changes with the member it shows. A constant for the expected name would go stale as soon as another member is chosen. I therefore read `accessibleName()` from the group after the state has changed, at the moment of the comparison. That does not make the check circular: the name identifies the button, and whether it is lit comes from the button's own state.

The state can also change without any click, from the keys or a menu, and transitions differ in kind: single to single, single to group, group to group and group to single. One walk through a short list of tools covers all four. For the group steps it also compares `shownTool()` with the tool just set, and at the end it checks that no strip has opened, since a change of state is not a press on the group. A second case stays inside the fills family, where the group must remain lit while its member changes from Fill to Gradient to LassoFill. It then leaves for Pen and returns with a click, which must bring LassoFill back.

Clicks on a button that is already lit deserve their own check. `QToolButton` normally toggles a checkable button on a click, and `ToolButton` overrides `nextCheckState()` to do nothing so that the owner decides. If that override went away, a second click on the text button would put it out although the tool is still Text. The same applies to a lit grid toggle: the click must report, making the count 2, and the button must stay lit until `setShowGrid(false)` says otherwise.

With that second example the values are simple. After the grid and the onion skin are turned on, the lit set is Pen, "menu.view.pixelGrid" and "menu.view.onionSkin". After `setShowGrid(false)` it is Pen and the onion skin. After the state moves to Hand it is Hand and the onion skin. At present the test stops at the first of these situations and looks at just two of its three buttons.

The drag over a strip gets a check in the middle as well. While the pointer rests on the target and the button is still held, the `hot` property is true, but nothing has been chosen yet. The state should still be Line from the press, with the shapes group as the only lit button. The present lines look at the tool only right after the press and after the release, so a rail that selected on hover would pass them. Strip members are outside the helper's search, because the strip is placed under the window and not under the rail.

The existing assertions all stay, because they read well next to the step they describe and point at a particular button when they fail. The iso solid gets the complete check once it has been clicked, since it is added to the rail separately and could easily escape the code that puts the others out. The one new header is `QStringList`, which the helper uses directly for sorting and joining. I rely on Pen being lit from the start, which follows from the rail showing the state's current tool, and on the onion toggle starting unlit, which is probably its default as it is for the grid.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -67,6 +68,27 @@
     ADD_FAILURE() << prefix.toStdString();
     return nullptr;
   }
+  // Passes when exactly the buttons with these names are lit on the rail, tools, groups and foot
+  // alike, so a highlight left on a button that the test does not mention is caught too. The
+  // members of an open strip do not count, as the strip is not under the rail.
+  ::testing::AssertionResult onlyLit(QStringList expected) {
+    QStringList lit;
+    for (auto* b : rail->findChildren<ToolButton*>()) {
+      if (!b->isVisibleTo(window.get())) continue;
+      // The highlight is kept twice, as the checked state and as the style property. A button on
+      // which the two differ is wrong whichever of them the test expects.
+      if (b->property("active").toBool() != b->isActive())
+        return ::testing::AssertionFailure()
+               << b->accessibleName().toStdString() << ": checked state and active property differ";
+      if (b->isActive()) lit << b->accessibleName();
+    }
+    // The order of the children says nothing about the highlight.
+    lit.sort();
+    expected.sort();
+    if (lit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lit: " << lit.join(QString(" | ")).toStdString()
+                                         << "\nexpected: " << expected.join(QString(" | ")).toStdString();
+  }
   // Any strip shown; closed ones may wait for their deletion.
   bool stripOpen() {
     // A group's strip is looked for under the window, not under the rail, and is recognised by its
@@ -89,10 +111,17 @@
   EXPECT_TRUE(button(textName)->isActive());
   EXPECT_TRUE(button(textName)->property("active").toBool());
   EXPECT_FALSE(button("tool.pen (B)")->isActive());
+  EXPECT_TRUE(onlyLit({textName}));
+
+  // A checkable button would toggle here; the tool is still Text, so the light has to stay.
+  QTest::mouseClick(button(textName), Qt::LeftButton);
+  EXPECT_EQ(ui.s().currentTool(), ToolId::Text);
+  EXPECT_TRUE(onlyLit({textName}));
 
   ui.s().setCurrentTool(ToolId::Hand);  // from the keys or a menu
   EXPECT_TRUE(button("tool.hand (H) — tool.handHint")->isActive());
   EXPECT_FALSE(button(textName)->isActive());
+  EXPECT_TRUE(onlyLit({"tool.hand (H) — tool.handHint"}));
 
   // Once the frame hands in its tool switch, picks go there instead.
   std::vector<ToolId> picked;
@@ -103,6 +132,57 @@
   EXPECT_EQ(picked, std::vector<ToolId>{ToolId::Puppet});
   EXPECT_EQ(ui.s().currentTool(), ToolId::Hand);
   EXPECT_FALSE(button("tool.puppet (G)")->isActive());  // a click alone does not light it
+  EXPECT_TRUE(onlyLit({"tool.hand (H) — tool.handHint"}));
+}
+
+TEST_F(RailTest, HighlightMovesWithTheStateAcrossButtonsAndGroups) {
+  ToolGroup* fills = group("tool.fillsTitle");
+  ToolGroup* shapes = group("tool.shapesTitle");
+  ASSERT_TRUE(fills && shapes);
+  struct Step {
+    ToolId tool;
+    ToolGroup* family;  // null for a button of its own, which goes by `single`
+    QString single;
+  };
+  // From one single button to another, into a group, from group to group and out again.
+  const std::vector<Step> steps = {
+      {ToolId::Text, nullptr, textName},
+      {ToolId::Hand, nullptr, "tool.hand (H) — tool.handHint"},
+      {ToolId::Gradient, fills, {}},
+      {ToolId::Rect, shapes, {}},
+      {ToolId::LassoFill, fills, {}},
+      {ToolId::Pen, nullptr, "tool.pen (B)"},
+      {ToolId::EllipseFill, shapes, {}},
+      {ToolId::Text, nullptr, textName},
+  };
+  for (const Step& step : steps) {
+    ui.s().setCurrentTool(step.tool);
+    // A group's name changes with the member it shows, so it is read after the switch.
+    EXPECT_TRUE(onlyLit({step.family ? step.family->accessibleName() : step.single})) << toolName(step.tool);
+    if (step.family) {
+      EXPECT_EQ(step.family->shownTool(), step.tool) << toolName(step.tool);
+    }
+  }
+  EXPECT_FALSE(stripOpen());  // only a press on a group opens its strip
+}
+
+TEST_F(RailTest, GroupStaysLitWhileTheStateMovesBetweenItsMembers) {
+  ToolGroup* fills = group("tool.fillsTitle");
+  ASSERT_NE(fills, nullptr);
+  for (ToolId tool : {ToolId::Fill, ToolId::Gradient, ToolId::LassoFill}) {
+    ui.s().setCurrentTool(tool);
+    EXPECT_EQ(fills->shownTool(), tool) << toolName(tool);
+    EXPECT_TRUE(onlyLit({fills->accessibleName()})) << toolName(tool);
+  }
+
+  // Leaving the group moves the light to Pen, while the group still shows its last member.
+  ui.s().setCurrentTool(ToolId::Pen);
+  EXPECT_TRUE(onlyLit({"tool.pen (B)"}));
+  EXPECT_EQ(fills->shownTool(), ToolId::LassoFill);
+
+  QTest::mouseClick(fills, Qt::LeftButton);
+  EXPECT_EQ(ui.s().currentTool(), ToolId::LassoFill);
+  EXPECT_TRUE(onlyLit({fills->accessibleName()}));
 }
 
 TEST_F(RailTest, GroupRemembersTheMemberChosenFromItsStrip) {
@@ -129,6 +209,7 @@
   // Choosing a tool outside the group puts out its highlight but not its memory, which the
   // unchanged name shows.
   QTest::mouseClick(button("tool.pen (B)"), Qt::LeftButton);
+  EXPECT_TRUE(onlyLit({"tool.pen (B)"}));
   EXPECT_FALSE(fills->isActive());
   EXPECT_TRUE(fills->accessibleName().startsWith("tool.fillsTitle: tool.gradient (F) — "));
 
@@ -151,8 +232,12 @@
   move(at(target) - QPoint(30, 0));
   move(at(target));
   EXPECT_TRUE(target->property("hot").toBool());
+  // Being under the pointer chooses nothing yet: the tool is still the one from the press.
+  EXPECT_EQ(ui.s().currentTool(), ToolId::Line);
+  EXPECT_TRUE(onlyLit({shapes->accessibleName()}));
   release(at(target));
   EXPECT_EQ(ui.s().currentTool(), ToolId::EllipseFill);
+  EXPECT_TRUE(onlyLit({shapes->accessibleName()}));
   QApplication::processEvents();
   EXPECT_FALSE(stripOpen());
   EXPECT_TRUE(shapes->accessibleName().startsWith("tool.shapesTitle: tool.ellipseFill (Shift+U) — "));
@@ -226,6 +311,7 @@
   QTest::mouseClick(iso, Qt::LeftButton);
   EXPECT_EQ(ui.s().currentTool(), ToolId::IsoShape);
   EXPECT_TRUE(iso->isActive());
+  EXPECT_TRUE(onlyLit({isoName}));
 
   // The layout index counts hidden widgets too. The last check therefore needs the solid's entry
   // gone from between the two, not merely made invisible.
@@ -246,12 +332,26 @@
   // The click just reports. The button lights when setShowGrid says so, which keeps it right if
   // the frame refuses or changes the grid by another way.
   EXPECT_FALSE(button("menu.view.pixelGrid")->isActive());  // until the frame says so
+  EXPECT_TRUE(onlyLit({"tool.pen (B)"}));
   rail->setShowGrid(true);
+  EXPECT_TRUE(onlyLit({"tool.pen (B)", "menu.view.pixelGrid"}));
   rail->setShowOnion(true);
   EXPECT_TRUE(button("menu.view.pixelGrid")->isActive());
   EXPECT_TRUE(button("menu.view.onionSkin")->isActive());
   // Pen is the tool the state starts with, so the foot buttons have not touched the tool choice.
   EXPECT_EQ(ui.s().currentTool(), ToolId::Pen);
+  EXPECT_TRUE(onlyLit({"tool.pen (B)", "menu.view.pixelGrid", "menu.view.onionSkin"}));
+
+  // Going out works like lighting up: the click reports and the frame's answer changes the button.
+  QTest::mouseClick(button("menu.view.pixelGrid"), Qt::LeftButton);
+  EXPECT_EQ(grid, 2);
+  EXPECT_TRUE(onlyLit({"tool.pen (B)", "menu.view.pixelGrid", "menu.view.onionSkin"}));
+  rail->setShowGrid(false);
+  EXPECT_TRUE(onlyLit({"tool.pen (B)", "menu.view.onionSkin"}));
+
+  // Another tool moves the tool highlight and leaves the toggles as they are.
+  ui.s().setCurrentTool(ToolId::Hand);
+  EXPECT_TRUE(onlyLit({"tool.hand (H) — tool.handHint", "menu.view.onionSkin"}));
 }
 
 TEST_F(RailTest, HelpSitsAtTheFootAndSaysWhereItWasPressed) {
